Rework how `formatFixed` builds the fraction of its text. Today a zero fraction, a fraction with leading zeros and a fraction that rounds up to a whole unit each reach their digits by different bookkeeping, spread over several counters that are adjusted in different places. That makes the rounding and the number of fraction digits hard to verify. We want the rounding separate from the writing, and one rule for the number of fraction digits. Returned texts, counts and null results must stay as they are; only leftover bytes in `out` after a null return may differ.

`formatFixed` does two jobs at once. It decides what the rounded number is, and it decides how many zeros surround the fraction digits. The variables `p`, `lead`, `digits`, `d` and `frac` carry both jobs together, so I cannot check the rounding without also following the padding. That coupling is what I want to remove, while the results stay the same.

The present code scales the fraction in two loops. The first multiplies `frac` by ten, counts `lead` up and `p` down, and stops at the first nonzero digit or when `p` runs out. The second continues the multiplication until `p` reaches zero. Both loops do the same arithmetic, and the split exists only to learn how many zeros come before the first significant digit.

Rounding then has to repair that zero count. When `digits` goes up by one it may gain a decimal digit, so `lead` is corrected by the difference of two `digitCount` results. If `lead` becomes -1, the fraction has rounded up to a whole unit, and the code resets `digits` to 0 and `lead` to `p0 - 1`. A negative number of zeros serving as a carry flag is correct, but it takes some effort to see why.

A zero fraction takes yet another route. The whole `if (frac != 0.0)` block is skipped, so `p` still holds the precision, one '0' is written as `digits`, and a last loop adds zeros while `p > 1`. That loop is harmless for nonzero fractions only because `p` has been counted down by then. The comment above it says so, which shows that the loop depends on a side effect far away from it.

The cleaner model is that a number rounded to a fixed number of places is a whole part plus an integer below 10^places. With that integer known, the zeros in front of it are `places - digitCount(fraction)`. A carry is simply the integer reaching 10^places. I put this into a helper, `roundToPlaces`, which returns a `FixedParts` with both values and knows nothing about the output buffer.

The arithmetic must not shift, because callers compare the text. The old loops together perform one multiplication by ten per place, and one multiplication when the precision is 0. The new loop performs the same sequence on the same starting value, so `scaled` ends equal to the old final `frac`. The test for rounding up, a remainder of at least 0.5 over the truncated value, is also the same.

It is tempting to multiply once by 10^places instead. I reject that, because each product is rounded to a double, and a single multiplication can land on the other side of a half than several small ones. It would change the last digit for some inputs, which is a different decision from tidying the structure. A comment in the helper records this, so that nobody shortens the loop later.

Take 0.9996 with precision 3. Today `frac` goes through about 9.996 and 99.96 to 999.6, `digits` is 999 and becomes 1000, and `lead` goes from 0 to -1. The carry branch sets `whole` to 1 and `lead` to 2, which gives "1.000". In the new code `scaled` is about 999.6, `fraction` becomes 1000 and equals `limit`, and the helper returns 1 and 0. Two leading zeros and the digit 0 again give "1.000".

Take 5.0 with precision 2. Today the fraction block is skipped, `lead` is 0, a '0' is written for `digits`, and the final loop adds one more because `p` is 2. In the new code `fraction` is 0, which counts as one digit, so one zero is written in front of it. Both give "5.00". The result is the same, but the new route is the one that every other finite number takes.

This relies on `digitCount` returning 1 for zero. The existing rounding step already needs that: when `digits` goes from 0 to 1, `lead` must not move, or 0.009 at two places would not come out as "0.01". Precision 0 still has to produce one fraction digit, so I clamp `places` to the range from 1 to `MAX_PLACES`. That replaces the separate `p0` and `p`, and it means the subtraction gives 0 rather than -1 in that case.

The 32-bit limit deserves a check. At nine places `limit` is 1000000000, which fits in a `std::uint32_t`, and the rounded fraction is at most that value. `MAX_PLACES` gives the 9 a name, and its comment states why it cannot simply be raised. Infinity returns before the split, and the test for `x > 0.0` turns a NaN into 0.0, so the helper only receives finite, non-negative values.

Failure counts need care, since `written` is updated as characters go out. Zeros are still written one at a time while room remains, and the significant digits still go out all or none. For 5.0 at precision 2 in 4 bytes, today's code writes "5.0" and then fails in the final loop with a count of 3. The new code writes the same three characters and fails in `decimalDigits` with no room left, so the count is again 3. The one difference is that the byte after them no longer receives a zero, and a null return promises no usable text.

On success the terminating zero comes from `decimalDigits`, which is documented to place one after its digits. The fraction digits are now always the last thing written, so the pointer it returns is already the result. The final `*at = 0` and the trailing loop therefore have no purpose any more. `formatFixedSigned` passes its magnitude through this function, so signed texts follow without any change of their own.

Tests should pin the texts and counts for each former route: a zero fraction, a fraction with leading zeros, 0.0996 at three places giving "0.100", and 0.9996 giving "1.000". Precision 0 and a precision above 9 belong there too. Each text should also be tried with exactly enough room and with one byte less, where the result must be null. The fuzz check for `parseDecimal` already tries `formatFixed` at both of those sizes, so it is a useful second guard.

@@ -7,6 +7,7 @@
 #include "core/KivDigits.h"
 #include "core/KivString.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double MAX_WHOLE = 4294967295.0;
+
+// Most fraction digits formatFixed writes: 10^9 still fits in 32 bits.
+constexpr std::int32_t MAX_PLACES = 9;
 
 // The whole text equals `word`, ASCII letters compared without case.
 bool sameWord(const char *text, std::int32_t length, const char *word)
@@ -117,6 +121,42 @@
     return bigWholeDigits(out, capacity, whole, written);
 }
 
+// A number rounded to a fixed count of fraction digits: its whole part, and
+// the fraction as an integer below 10^places.
+struct FixedParts
+{
+    double whole;
+    std::uint32_t fraction;
+};
+
+// Rounds a finite, non-negative `x` half up to `places` fraction digits
+// (1 to MAX_PLACES).
+FixedParts roundToPlaces(double x, std::int32_t places)
+{
+    // Below 2^53 the fraction is exact and a carry into the whole part is
+    // exact too; from there on doubles are whole numbers.
+    const double whole = std::trunc(x);
+
+    // Scaled one digit at a time: a single product with 10^places can round
+    // to the other side of a half and change the last digit.
+    double scaled = x - whole;
+    std::uint32_t limit = 1;
+    for (std::int32_t i = 0; i < places; ++i) {
+        scaled *= 10.0;
+        limit *= 10;
+    }
+
+    // `scaled` stays below 10^9, so its whole digits fit in 32 bits.
+    std::uint32_t fraction = static_cast<std::uint32_t>(scaled);
+    if (scaled - static_cast<double>(fraction) >= 0.5) {
+        ++fraction;
+    }
+    if (fraction == limit) { // rounded up to a whole unit
+        return {whole + 1.0, 0};
+    }
+    return {whole, fraction};
+}
+
 } // namespace
 
 std::int8_t boolFromText(KivString_c *text, std::int32_t wordPair)
@@ -158,8 +198,8 @@
         return nullptr;
     }
 
-    const std::int32_t p0 = precision > 9 ? 9 : precision;
-    std::int32_t p = p0;
+    // At least one fraction digit is written, whatever the precision.
+    const std::int32_t places = std::clamp<std::int32_t>(precision, 1, MAX_PLACES);
     if (!(x > 0.0)) { // negatives, zeros and NaN
         x = 0.0;
     }
@@ -171,48 +211,12 @@
         written = 3;
         return out + 3;
     }
-    // Below 2^53 the fraction is exact and a carry into the whole part is
-    // exact too; from there on doubles are whole numbers.
-    double whole = std::trunc(x);
-    double frac = x - whole;
-
-    // `digits` holds the fraction digits after `lead` zeros; frac stays
-    // below 10^9, so the scaled values fit in 32 bits.
-    std::int32_t lead = 0;
-    std::uint32_t digits = 0;
-    if (frac != 0.0) {
-        lead = -1;
-        double d = 0.0;
-        do {
-            frac *= 10.0;
-            d = static_cast<double>(static_cast<std::uint32_t>(frac));
-            ++lead;
-            --p;
-        } while (d == 0.0 && p > 0);
-        if (d != 0.0) {
-            while (p > 0) {
-                frac *= 10.0;
-                d = static_cast<double>(static_cast<std::uint32_t>(frac));
-                --p;
-            }
-        }
-        digits = static_cast<std::uint32_t>(d);
-        if (frac - d >= 0.5) {
-            const std::int32_t before = digitCount(digits);
-            ++digits;
-            lead += before - digitCount(digits);
-            if (lead == -1) { // rounded up to a whole unit
-                whole += 1.0;
-                digits = 0;
-                lead = p0 - 1;
-            }
-        }
-    }
+    const FixedParts parts = roundToPlaces(x, places);
 
     // room: characters still free, the terminating zero excluded.
     std::int32_t room = capacity - 1;
     std::int32_t n = 0;
-    char *at = wholeDigits(out, room, whole, &n);
+    char *at = wholeDigits(out, room, parts.whole, &n);
     if (at == nullptr) {
         return nullptr;
     }
@@ -224,28 +228,22 @@
     *at++ = '.';
     ++written;
     --room;
-    for (; lead > 0; --lead, --room, ++written) {
+    // Zeros that fill the fraction up to `places` digits; a zero fraction
+    // counts as one digit itself.
+    for (std::int32_t lead = places - digitCount(parts.fraction); lead > 0;
+         --lead, --room, ++written) {
         if (room < 1) {
             return nullptr;
         }
         *at++ = '0';
     }
-    char *end = decimalDigits(at, room, digits, &n);
+    // The last digits of the text, with its terminating zero.
+    char *end = decimalDigits(at, room, parts.fraction, &n);
     if (end == nullptr) {
         return nullptr;
     }
-    at = end;
     written += n;
-    room -= n;
-    // Pads only a zero fraction, where p was never counted down.
-    for (; p > 1; --p, --room, ++written) {
-        if (room < 1) {
-            return nullptr;
-        }
-        *at++ = '0';
-    }
-    *at = 0;
-    return at;
+    return end;
 }
 
 char *formatFixedSigned(double x, std::int32_t capacity, char *out, std::int32_t *count,
